The tests of the program under a file-size limit and without fonts show only the faulty side. The file-size cases accept general wording such as "is the disk full", so a step that fails for some other reason could still pass as a limit that was met. Each file-size case should also run its steps without the limit and show that they succeed, write their output where one is named, and don't complain of a full disk. The case without fonts should likewise show that the same steps with the machine's fonts end well and report no missing fonts.

The file-size cases are a data table: each row holds steps, an output name, a pattern of what the run says and a limit. The test puts the output path and the text path into the steps and starts the program once, with a limit that is either the row's own or a quarter of the document. Nothing in that sequence runs the same steps with room to write.

That matters because of the pattern that the row for Save As uses. It is "File too large|is the disk full|is it full", and only the first alternative names the limit. The other two are questions, which a program probably asks after any failed write. A run that matches one of them shows that a write failed, but not that the size limit made it fail.

Take the row for Save As, with the steps pages.rotateCw, saveas:%1 and modified, and the output out.pdf. Suppose that saving to a new path broke for a reason of its own, and that the program answered with "is the disk full". Today the single limited run would match the pattern, and the row would tell me nothing about the break. With a second run that has no limit, the same answer matches a pattern that must be absent there, so the row fails.

The case without fonts has a similar one-sided shape. It points the font settings at an empty place, runs file.create on a note, and expects the sentence about missing fonts and the one saying that no PDF was made. If the program said those sentences even on a machine with fonts, this case would still pass. One more run of the same arguments in the ordinary environment settles that.

I considered tightening the pattern to "File too large" alone. That would demand particular wording of the program in places where the table deliberately accepts a question instead, and it could fail runs that behave well today. A comparison run leaves the accepted wording alone and still separates the limit from other causes. It also checks something that the pattern can't, namely that the steps work at all.

I also considered making the comparison inside the existing limited test, as a second run after the first. A separate test function is better, because a failure then names its side: either the program mishandles the limit, or the steps are broken without it. Its data function simply calls aFileSizeLimitIsAFullDisk_data, so a row added to the table later is run both ways without further work.

Both functions need the same arguments, so the substitution of %1 and %2 moves into a helper, stepArguments. Its result for the limited test is what the loop gives now: --screenshot, the document, the picture path and then the steps with their paths filled in. For the Save As row with a folder /t, that is pages.rotateCw, saveas:/t/out.pdf and modified after the first three arguments. The font case can use the same helper with nextpaths:%2.

The small text file is written by the same four lines in two places, and the new test would make a third. A helper, writeNote, returns whether the file was opened and written, and each test wraps the call in QVERIFY. It has to return a bool, since QVERIFY in a helper would only leave the helper and let the test go on. The text stays "A line of text." with its line feed.

In the run without a limit I require exit code 0 rather than merely a code that isn't negative. A failed step probably gives a code of its own, so accepting any code would miss just the breakage I am after. I also require that the row's pattern doesn't occur in the standard output and error taken together, and I print that combined text when a check fails, so the reason is at hand.

Where a row names an output, the file must be there with some content. I only ask for a size above zero, not for one above the row's limit. For printing or an Office export, the write that meets the limit may be an intermediate file, and the final one could be smaller. The row that creates a PDF from a text file probably names no output, so for such a row the exit code and the absent complaint are the evidence.

Rows that end with the modified step need one more check. A failed save should leave the document modified, which the program prints as MODIFIED<<1>>. That answer only means something if a save that succeeds doesn't give it, so the run with room must not end with that line. I use the negative form because it doesn't rest on the exact text of the other answer.

The document itself is the last thing to compare. Plain save writes over the file that was opened, and the page was turned first, so its bytes must differ from the original. For other steps, such as Save As, the opened file must keep its bytes. One comparison covers both: equality with the original is expected exactly when steps has no element save. The list's contains compares whole elements, so saveas:%1 doesn't count as save.

For the fonts I put the ordinary run after the one without fonts, so that a PDF which it may make can't influence the faulty run. It uses the same arguments list with environment() in place of env. Under the present lines the note yields one run and its three checks; under the new ones a second run must end with 0, have no "found no installed fonts" in its errors and no "No font is installed" in its output. This needs a font on the test machine, which the row for creating from a text file probably needs already.

Two comments have to follow. The sentence column is described as what the run says, which is no longer true of the run with room, so it should say that this holds only under the limit. The comment on the class should mention the comparison runs for file size and fonts, without promising them for the other faults. The cost is one more start of the program per row and one for the fonts, which seems a fair price for knowing the cause of each result.

@@ -58,11 +58,33 @@
     });
 }
 
+// Writes a line of text to path, for the runs that make a PDF of it; false
+// when it can't be written.
+bool writeNote(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("A line of text.\n") > 0;
+}
+
+// The arguments of a run that opens doc, goes through steps and draws its
+// picture to shot. In the steps %1 stands for target and %2 for text.
+QStringList stepArguments(const QString& doc, const QString& shot, const QStringList& steps, const QString& target,
+                          const QString& text)
+{
+    QStringList arguments{"--screenshot", doc, shot};
+    for (const QString& step : steps) {
+        arguments.append(QString(step).replace("%1", target).replace("%2", text));
+    }
+    return arguments;
+}
+
 } // namespace
 
 // The program under the limits of a real machine, run as a child of the test:
 // it says what went wrong in a sentence and keeps the user's work, never
-// ending by a signal or aborting.
+// ending by a signal or aborting. For the file size and the fonts the same
+// steps also run without the fault, to show that it is the fault that the
+// program speaks of.
 class ResourceFaultsTest : public QObject
 {
     Q_OBJECT
@@ -82,7 +104,7 @@
     {
         QTest::addColumn<QStringList>("steps"); // %1 is the output, %2 a page of text
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("sentence"); // a pattern of what the run says
+        QTest::addColumn<QString>("sentence"); // a pattern of what the run says, under the limit only
         QTest::addColumn<int>("limit");        // bytes; 0: a quarter of the document
         const QString tooLarge = QStringLiteral("File too large|is the disk full|is it full");
         QTest::newRow("Save As") << QStringList{"pages.rotateCw", "saveas:%1", "modified"} << "out.pdf" << tooLarge
@@ -107,15 +129,9 @@
         const QByteArray original = resourceHeavyDocument();
         const QString doc = TestPdf::write(dir.filePath("doc.pdf"), original);
         const QString target = output.isEmpty() ? QString() : dir.filePath(output);
-        QStringList arguments{"--screenshot", doc, m_tmp.filePath("shot.png")};
         const QString text = m_tmp.filePath("note.txt");
-        {
-            QFile file(text);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("A line of text.\n") > 0);
-        }
-        for (const QString& step : std::as_const(steps)) {
-            arguments.append(QString(step).replace("%1", target).replace("%2", text));
-        }
+        QVERIFY(writeNote(text));
+        const QStringList arguments = stepArguments(doc, m_tmp.filePath("shot.png"), steps, target, text);
         const ProgramRun::Result run =
             resourceRun(arguments, environment(), rlim_t(limit > 0 ? limit : original.size() / 4));
 
@@ -131,6 +147,41 @@
         QFile kept(doc);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), original);
+    }
+
+    // The steps of the cases above without their limit: they do their work and
+    // nothing is said of a full disk, so above it is the limit that stops them.
+    void theSameStepsWithRoomDoTheirWork_data()
+    {
+        aFileSizeLimitIsAFullDisk_data();
+    }
+    void theSameStepsWithRoomDoTheirWork()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, output);
+        QFETCH(QString, sentence);
+        QTemporaryDir dir;
+        const QByteArray original = resourceHeavyDocument();
+        const QString doc = TestPdf::write(dir.filePath("doc.pdf"), original);
+        const QString target = output.isEmpty() ? QString() : dir.filePath(output);
+        const QString text = m_tmp.filePath("note.txt");
+        QVERIFY(writeNote(text));
+        const ProgramRun::Result run =
+            resourceRun(stepArguments(doc, m_tmp.filePath("shot.png"), steps, target, text), environment());
+
+        const QString said = QString::fromUtf8(run.out + run.err);
+        QVERIFY2(run.exitCode == 0, qPrintable(said));
+        QVERIFY2(!said.contains(QRegularExpression(sentence)), qPrintable(said));
+        if (!target.isEmpty()) {
+            QVERIFY2(QFileInfo(target).size() > 0, qPrintable(said));
+        }
+        if (steps.contains("modified")) {
+            QVERIFY2(!run.out.endsWith("MODIFIED<<1>>\n"), run.out.constData());
+        }
+        // Save alone writes over the document that was opened.
+        QFile opened(doc);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.readAll() == original, !steps.contains("save"));
     }
 
     // Under an address-space limit the program starts and works, or says in
@@ -194,16 +245,20 @@
         env.insert("QT_QPA_FONTDIR", dir.filePath("none"));
         const QString doc = TestPdf::write(dir.filePath("doc.pdf"), TestPdf::pages(1));
         const QString note = dir.filePath("note.txt");
-        {
-            QFile file(note);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("A line of text.\n") > 0);
-        }
-        const ProgramRun::Result run = resourceRun(
-            {"--screenshot", doc, m_tmp.filePath("shot.png"), "nextpaths:" + note, "file.create", "createwait"}, env);
+        QVERIFY(writeNote(note));
+        const QStringList arguments = stepArguments(doc, m_tmp.filePath("shot.png"),
+                                                    {"nextpaths:%2", "file.create", "createwait"}, QString(), note);
+        const ProgramRun::Result run = resourceRun(arguments, env);
         QVERIFY2(run.err.contains("Quorvale found no installed fonts, so text can't be shown or written"),
                  run.err.constData());
         QVERIFY2(run.out.contains("No font is installed to set the text in, so no PDF was made"), run.out.constData());
         QVERIFY2(!run.out.contains("is ready"), run.out.constData());
+
+        // With the machine's own fonts the same steps miss none.
+        const ProgramRun::Result withFonts = resourceRun(arguments, environment());
+        QVERIFY2(withFonts.exitCode == 0, withFonts.err.constData());
+        QVERIFY2(!withFonts.err.contains("found no installed fonts"), withFonts.err.constData());
+        QVERIFY2(!withFonts.out.contains("No font is installed"), withFonts.out.constData());
     }
 
     // The settings folder can't be made (a file stands where it would be):
